The Win32 text and COM tests check several rules from one side only. Writing UTF-8 is checked by a single successful call with a terminated string. Reading GBK always relies on the terminator. Nothing covers a character outside the Basic Multilingual Plane, and the text around a replaced invalid byte goes unchecked. The COM rules are exercised only for a thread that starts apartment-threaded. Please cover the length and failure rules for writing UTF-8, GBK with an explicit length, such a character in both directions, and a thread that starts multithreaded, so regressions there are caught.

The conversion test reads the GBK name with length -1, so the implementation looks for the NUL itself and counts it in the result. The only write to UTF-8 is into `out`, which has 32 bytes and is far larger than needed, and it uses -1 again. A fault in the explicit-length path for CP_ACP, or in the size query and error paths of `WideCharToMultiByte`, would pass unnoticed. Callers commonly use the two-step pattern of asking for a size and then converting, so those paths deserve checks.

For GBK I convert with the exact byte count into a buffer that has no room for a terminator. The name has eight ASCII letters and three Chinese characters, which makes 14 bytes in GBK and 11 wide characters. The existing call with -1 returns 12, because the NUL counts. The new call must return 11 and fill `bare` with exactly `kWideName`. An implementation that always appends a NUL would either report 12 or refuse the 11-character buffer, and both fail the check.

On the writing side, the same name is 17 bytes in UTF-8: eight letters plus three sequences of three bytes. With a null buffer of size 0, length -1 must answer 18 and the explicit length must answer 17. A four-byte buffer must fail with `ERROR_INSUFFICIENT_BUFFER`, and a source length of 0 with `ERROR_INVALID_PARAMETER`. These are the Win32 rules, and the platform layer sets out to offer the Windows functions under their own names and values. The reading side probably has the same two failure checks already, since `small` is declared with four elements right after the GBK part. I use the existing `failure` helper, which yields the error only when the call returns zero, so a call that wrongly succeeds cannot pass on a stale error code.

The check on invalid input looks only at `replaced[1]`. The return value of 3 shows that three characters come out, but a decoder that swallows or repeats a neighbour of the bad byte could still satisfy both conditions. Checking that `replaced[0]` is `a` and `replaced[2]` is `b` closes that hole without touching the check for 0xFFFD.

The platform header states that `WCHAR` has the host's width and that wide lengths count code points. The Chinese characters in the existing name cannot test that, because each would be one unit in UTF-16 as well. U+1F4C1 can: the input `a` plus that character is five bytes in UTF-8 and must become two wide characters, whereas a decoder producing surrogate pairs would need three. I use buffers of exactly two and five elements in the two directions, so that a wrong count shows up as a failed conversion. I give this its own test, because it pins a different property from the length rules and its name should say so when it fails.

The apartment test starts with `CoInitialize`, repeats the apartment-threaded model, and then asks for the multithreaded one. The opposite order matters because `COINIT_MULTITHREADED` is 0x0. Bookkeeping that confuses a stored model of zero with having no apartment would answer `S_OK` to a repeated multithreaded call, or let the thread switch models. The new test expects `S_OK`, then `S_FALSE`, then `RPC_E_CHANGED_MODE` both from `CoInitialize` and from an explicit `COINIT_APARTMENTTHREADED`.

The same test also pins the balance. Two calls succeed and two are refused, so after one `CoUninitialize` the thread is still multithreaded and `CoInitialize` is refused again. After the second `CoUninitialize` the thread is free, and `CoInitialize` answers `S_OK`. If a refused call were counted as an open one, that last expectation would fail. The final `CoUninitialize` leaves the thread without an apartment, which matters because the next test expects `S_OK` from its first call.

I considered folding the multithreaded sequence into `ApartmentRulesPerThread`, but two opposite sequences in one body would make a failure harder to place. A table of parameters would hide the literal values that make these checks readable. No new include is needed, since the checks use only string types and platform functions that the tests already work with.

@@ -20,6 +20,10 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkName.c_str(), -1, wide.data(), needed), needed);
     EXPECT_EQ(wide.c_str(), kWideName);
+    // An explicit length counts no NUL and needs no room for one.
+    std::wstring bare(kWideName.size(), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkName.c_str(), static_cast<int>(kGbkName.size()), bare.data(), 11), 11);
+    EXPECT_EQ(bare, kWideName);
 
     const std::string utf8 = "Calimbra\xE5\x90\x8C\xE6\xAD\xA5\xE7\x9B\x98";
     wchar_t small[4];
@@ -30,6 +34,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWideName.c_str(), -1, out, sizeof out, nullptr, nullptr),
               static_cast<int>(utf8.size() + 1));
     EXPECT_EQ(std::string(out), utf8);
+    // Writing has the same length rules.
+    const int wideLength = static_cast<int>(kWideName.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWideName.c_str(), -1, nullptr, 0, nullptr, nullptr), 18);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWideName.c_str(), wideLength, nullptr, 0, nullptr, nullptr), 17);
+    char tiny[4];
+    EXPECT_EQ(failure(WideCharToMultiByte(CP_UTF8, 0, kWideName.c_str(), -1, tiny, 4, nullptr, nullptr)),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(failure(WideCharToMultiByte(CP_UTF8, 0, kWideName.c_str(), 0, tiny, 4, nullptr, nullptr)),
+              ERROR_INVALID_PARAMETER);
 
     // Invalid input is replaced.
     const char broken[] =
@@ -37,7 +50,34 @@
         "b";
     wchar_t replaced[8] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken, 3, replaced, 8), 3);
+    EXPECT_EQ(replaced[0], L'a');
     EXPECT_EQ(replaced[1], static_cast<wchar_t>(0xFFFD));
+    EXPECT_EQ(replaced[2], L'b');
+}
+
+TEST(Win32CodePages, WideLengthsCountCodePoints) {
+    // U+1F4C1 is four bytes in UTF-8 and one WCHAR here, not a surrogate pair.
+    const std::string utf8 = "a\xF0\x9F\x93\x81";
+    const std::wstring wide = L"a\U0001F4C1";
+    wchar_t read[2] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), 5, read, 2), 2);
+    EXPECT_EQ(std::wstring(read, 2), wide);
+    char written[5] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, written, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(written, 5), utf8);
+}
+
+TEST(Win32Com, MultithreadedModelIsKeptUntilBalanced) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // The refused calls do not count: one initialisation is still open.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
 }
 
 TEST(Win32Com, ApartmentRulesPerThread) {
